When LoadToolBar finds no buttons, or SetBitmap cannot load its bitmap or the strip does not cover some buttons, the bar comes up empty or with icons missing and nothing says why. Print a warning naming the resource id, and leave results and icons unchanged.

LoadToolBar folds two different failures into one FALSE: the toolbar resource yields no buttons, or the bitmap does not load. SetBitmap returns FALSE for a null strip without a word. A strip that loads but is too small is quieter still: the cells that do not fit are skipped and the result is TRUE. The bars that call LoadToolBar, and the frame when it switches SetBitmap between the vertical and horizontal strips, discard the result, so a wrong id or a badly sized image only shows up as a strange-looking bar.

I want the message to come from these two functions, because the ids are known here and one warning then serves every caller. Making a short strip return FALSE would be the alternative, but that changes a result callers get today, and the buttons whose cells fit do receive their icons. qWarning suits this, since the bar stays usable and a message box would be out of proportion. LoadToolBar has to split its && expression so that the missing-buttons case gets its own text; SetBitmap still runs only after LoadButtons succeeds.

Take three 16x16 buttons and bitmap 200 at 32x16. The third cell starts at x = 32, outside the strip, so today that button keeps its old icon and SetBitmap returns TRUE in silence. The new code does the same and also prints "Toolbar bitmap 200 is 32x16: no 16x16 image for 1 of 3 buttons". If the strip is 48x15 instead, no cell fits because of the height, and the warning reports 3 of 3. This is why the message gives both sizes, and why I count the misses and warn once after the loop instead of once per button.

A test should expect each warning with QTest::ignoreMessage, check that the return values are as before, and check that a strip covering every button prints nothing. One thing still has to be checked: if a shipped strip deliberately has no cells for placeholder buttons that a control later replaces, loading that bar will now warn. That would probably be best settled in the image itself.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QImage>
 #include <QPixmap>
+#include <QtGlobal>
 #include <QWidgetAction>
 
 #include "resources/ToolBarTable.h"
@@ -52,7 +53,11 @@
 BOOL CCommandToolBar::LoadToolBar(UINT nIDResource, UINT nIDBitmap, QSize buttonSize) {
   // When the bitmap is missing the result is FALSE, but the buttons stay on the bar without
   // images.
-  return LoadButtons(FindToolBar(nIDResource), buttonSize) && SetBitmap(nIDBitmap);
+  if (!LoadButtons(FindToolBar(nIDResource), buttonSize)) {
+    qWarning("Toolbar resource %u is missing or has no buttons", nIDResource);
+    return FALSE;
+  }
+  return SetBitmap(nIDBitmap);
 }
 
 BOOL CCommandToolBar::LoadButtons(std::span<const RESOURCE_ID> ids, QSize buttonSize) {
@@ -74,12 +79,25 @@
 
 BOOL CCommandToolBar::SetBitmap(UINT nIDBitmap) {
   const QImage strip = LoadStrip(nIDBitmap);
-  if (strip.isNull()) return FALSE;
+  if (strip.isNull()) {
+    qWarning("Toolbar bitmap %u cannot be loaded", nIDBitmap);
+    return FALSE;
+  }
+  int nMissing = 0;
   for (qsizetype i = 0; i < m_buttons.size(); ++i) {
     // With buttons 16 wide, the button at index 2 takes the cell starting at x = 32.
     const QRect cell(int(i) * m_buttonSize.width(), 0, m_buttonSize.width(), m_buttonSize.height());
     // A strip that is too short leaves the remaining buttons' icons as they were.
-    if (strip.rect().contains(cell)) m_buttons[i]->setIcon(QPixmap::fromImage(strip.copy(cell)));
+    if (strip.rect().contains(cell)) {
+      m_buttons[i]->setIcon(QPixmap::fromImage(strip.copy(cell)));
+    } else {
+      ++nMissing;
+    }
+  }
+  // The result stays TRUE for a short strip, so the warning is the only sign of it.
+  if (nMissing > 0) {
+    qWarning("Toolbar bitmap %u is %dx%d: no %dx%d image for %d of %d buttons", nIDBitmap, strip.width(),
+             strip.height(), m_buttonSize.width(), m_buttonSize.height(), nMissing, int(m_buttons.size()));
   }
   return TRUE;
 }
